Tidy up how the X client sends input and messages. Today move_to, button and ask_to_close each spell out the same steps by hand: make the Xlib or XTEST call, then XSync so that the server has processed it on return. The two input methods also repeat the same availability check. The latency bench depends on that wait, yet only move_to says why it is there, and a new request could easily leave it out. Please have the wait and the check each written in one place. Results, call order and the public interface must stay as they are.

The class promises that a method which sends something returns only after the server has processed it. The code keeps that promise by repetition. move_to calls s_->fake_motion and then XSync, button calls s_->fake_button and then XSync, and ask_to_close calls XSendEvent, stores the status in sent, calls XSync and returns sent. Nothing connects the three, so the rule in the opening comment holds only because each method remembers it.

The cost of forgetting is a quiet one. Xlib buffers requests, so a fake press without the XSync would still return true, but it could sit in the client's buffer while the caller already sleeps or measures. The latency probe moves the pointer and presses buttons through these methods, so such a slip would probably appear as odd timings and not as a failure. The explanation stands only in move_to, and someone reading button finds the same call without a reason.

The second repetition is the guard. move_to and button both start with if (!can_fake_input()) return false, and both end with return true after the XSync. Their bodies differ only in the one call in the middle. That makes the guard part of what it means to fake input, and it belongs next to the two function pointers it tests.

I put the shared steps on State, because State already holds the display and both pointers. Private helpers on Connection would have to be declared in the header, and this work has no reason to touch the header. State gets send, which runs a request, calls XSync and returns whether the request's status was nonzero. It also gets can_fake, which tests the two pointers, and fake, which checks can_fake, passes the request to send and returns true.

A smaller step would be a helper that only wraps XSync, but each method would still have to call it at the right moment, so the weakness would remain. Taking the request as a callable lets send own the order: first the call, then the wait, then the result. I make send and fake templates so that the lambdas are passed directly. std::function would bring another header and a type-erased wrapper for three short calls that gain nothing from it.

The callable also matters for a less obvious reason. I could let fake take the function pointer and its arguments, but move_to passes DefaultScreen(s_->display), and C++ would evaluate that argument before fake could run its check. On a connection with a null display, that macro would read through a null pointer, whereas the present code returns false before reaching it. With the expression inside the lambda, it is evaluated only after can_fake has succeeded. I state this in the comment on fake, since a later cleanup might otherwise move the expression out.

The return values need care because the methods do not agree today. ask_to_close reports whether XSendEvent returned nonzero. move_to and button ignore what the XTEST call returns and answer true once it has been made. So ask_to_close returns the result of send directly, while fake discards that result and returns true. Passing the XTEST status on might look tidier, but it would be a change of behaviour, and this work should not bring one.

Take move_to(640, 400) when both pointers are set. The present lines call fake_motion with the default screen, 640, 400 and a delay of 0, then XSync, and return true. The new lines do the same through fake and send. When either pointer is null, both forms return false without calling fake_motion or XSync. For ask_to_close, if XSendEvent returns 0, both forms still call XSync and then return false.

can_fake_input stays as the public question, since the latency probe asks it before it starts, and it now simply returns s_->can_fake(). The button number is still cast to unsigned, and press still becomes 1 or 0. In ask_to_close, only the sending at the end moves into the helper, and the event is filled in beforehand as it is now. The opening comment should name State::send, so that whoever adds another request learns where to put it. The reason for the XSync moves from move_to to send, where it applies to all three methods.

The most useful test is a Connection whose display cannot be opened: move_to(10, 10) and button(1, true) should both return false without crashing, which pins the point about DefaultScreen. On a display with XTEST, a move followed by a press and a release should return true each time. A check that a close request to an existing window still returns true would cover the third path. Those expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -3,8 +3,8 @@
  * fakes pointer input. The constructor opens the display, then loads the input calls, and may stop
  * part way; the other methods check what it obtained and return false or an empty picture if it is
  * not there. Grabs and moves use root window coordinates, so a caller gets a window's origin first
- * and adds it to its own positions. Requests that send input or messages end with XSync, so the
- * server has processed them on return.
+ * and adds it to its own positions. Requests that send input or messages go through State::send,
+ * which ends with XSync, so the server has processed them on return.
  */
 #include "x_client.h"
 
@@ -35,6 +35,30 @@
   void* xtst = nullptr;
   FakeMotion fake_motion = nullptr;
   FakeButton fake_button = nullptr;
+
+  // One call without the other counts as neither.
+  bool can_fake() const { return fake_motion && fake_button; }
+
+  // Runs `request`, which makes one Xlib or XTEST call and returns its status, then waits until
+  // the server has processed it. True when the status is not zero. Needs an open display.
+  template <typename Request>
+  bool send(Request request) {
+    const bool sent = request() != 0;
+    // Xlib buffers requests; without this the request could wait there while the caller already
+    // sleeps or measures.
+    XSync(display, False);
+    return sent;
+  }
+
+  // Sends one request made with the fake calls; false when input cannot be faked. `request` runs
+  // only after that check, so whatever reads the display, DefaultScreen included, belongs inside
+  // it. Its status is ignored: true means that the call was made.
+  template <typename Request>
+  bool fake(Request request) {
+    if (!can_fake()) return false;
+    send(request);
+    return true;
+  }
 };
 
 Connection::Connection(const std::string& display) : s_(std::make_unique<State>()) {
@@ -63,7 +87,7 @@
 }
 
 bool Connection::can_fake_input() const {
-  return s_->fake_motion && s_->fake_button;
+  return s_->can_fake();
 }
 
 bool Connection::window_origin(const std::string& window, int& x, int& y) {
@@ -99,12 +123,9 @@
 }
 
 bool Connection::move_to(int x, int y) {
-  if (!can_fake_input()) return false;
-  s_->fake_motion(s_->display, DefaultScreen(s_->display), x, y, 0);
-  // Xlib buffers requests; without this the move could wait there while the caller already sleeps
-  // or measures.
-  XSync(s_->display, False);
-  return true;
+  return s_->fake([&] {
+    return s_->fake_motion(s_->display, DefaultScreen(s_->display), x, y, 0);
+  });
 }
 
 // Sends the window manager's polite close request, which the program may handle as it likes. True
@@ -119,17 +140,16 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(s_->display, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
-  const bool sent = XSendEvent(s_->display, e.xclient.window, False, NoEventMask, &e) != 0;
-  XSync(s_->display, False);
-  return sent;
+  return s_->send([&] {
+    return XSendEvent(s_->display, e.xclient.window, False, NoEventMask, &e);
+  });
 }
 
 // A press holds the button until a second call with press false, so callers must pair them.
 bool Connection::button(int button, bool press) {
-  if (!can_fake_input()) return false;
-  s_->fake_button(s_->display, static_cast<unsigned>(button), press ? 1 : 0, 0);
-  XSync(s_->display, False);
-  return true;
+  return s_->fake([&] {
+    return s_->fake_button(s_->display, static_cast<unsigned>(button), press ? 1 : 0, 0);
+  });
 }
 
 }  // namespace xclient
